Sampling, bounds and distance disagree about which angles an arc covers. An arc starting at a full turn and ending at 0 collapses to its start point instead of going once round. An end more than a turn below the start is sampled clockwise. With a negative start or nearly equal angles, the distance can follow a different stretch than the samples.

All three should cover the same counter-clockwise stretch, so that an arc is picked where it is drawn. Ordinary arcs must give exactly today's results. The file should also state the point formula and the parameter stepping once each.

Two places decide how far an arc runs. SampleStep does it in degrees for the sampling and the bounds, and DistToPrim does it in radians for the distance. They use different rules, and each rule is wrong for some angles. The callers depend on them agreeing: world_drawing.cpp paints with SamplePrimArc, entity_extents.cpp takes its box from SamplePrimArcBounds, and snap_choice.cpp compares DistToPrim results.

SampleStep converts both angles to degrees, lifts a negative one by 360, and adds 360 to the end when the start is at or past it within AngleTolerance. A single added turn is not always enough. If the start is 360 and the end is 0, the end becomes 360 and the sweep is practically zero. The comment beside that line promises a whole turn for equal angles, and 360 and 0 are the same direction.

With values: take centre (0, 0), R 10, FlatRatio 1, Slant 0, SA the double nearest 2π, EA 0 and N = 5. Today b - a is about 1.4e-14 degrees, so all five samples land on (10, 0) apart from rounding. With the new rule the end becomes 720, the step is 90 degrees, and the samples are (10, 0), (0, 10), (-10, 0), (0, -10) and (10, 0), again apart from rounding.

DistToPrim fails on the same arc. It adds TwoPiExt once because 0 is below SA, which leaves an end only a rounding error above the start. Its own comment warns that only the start point would then be measured, and that is probably what happens. For the point (0, 12) that gives about 15.6, where a circle of radius 10 should give about 2.

The second fault appears when the end lies more than a turn below the start. For SA = 10 and EA = 1 radian, the degrees are about 572.96 and 57.30. One turn brings the end to 417.30, so the sweep is about -155.66 and the samples run clockwise. The header describes these arcs as counter-clockwise. Two turns give the correct sweep of about 204.34 degrees.

The third fault is a plain disagreement. With SA = -π/2 and EA = 2π, SampleStep sees 270 and 360 and samples a quarter. DistToPrim sees an end already above the start and measures 450 degrees, which is the whole circle. A cursor at (-12, 0) therefore gets a distance of about 2 from a curve whose nearest drawn point is (0, -10), about 15.6 away.

I let the degree rule decide everywhere, because it already governs what is drawn. SweepDegrees keeps the conversion, the lifting of negative angles and the IsGreaterEqualTol test. It then adds as many turns as are needed to put the end past the start by more than the tolerance: floor((a - b + AngleTolerance) / 360) + 1. I prefer this to a loop that adds 360 repeatedly, because a loop might never finish for a huge or infinite angle, while one floor always does.

Ordinary arcs must keep their exact doubles. When the end is less than a turn below the start, apart from the tolerance at the full turn, the floor is 0 and exactly 360 is added, as today. When the end is above the start by more than the tolerance, nothing is added. The final expression is still the sweep times DegToRad divided by N - 1, so the step has the same bits. An end that is several turns above its start also keeps the sweep it has now.

For the distance I do not want to pass SA plus the converted sweep as the end angle. That sum could differ from EA in its last bits. According to its header, DistPointToEllipseArc samples while the parameter stays at or below the end, so a last-bit change could drop a final sample. SweepEnd therefore uses the sweep only to find a whole number of turns, and returns EA plus that many TwoPiExt. For ordinary arcs the number is 0 or 1, which gives exactly the value computed today. For the quarter arc it is -1, and for the arc from 2π to 0 it is 2.

This also carries the tolerance of SampleStep over to the distance. If EA is 1e-12 radians above SA, the samples already go once round, while DistToPrim now gets a range of 1e-12 and measures next to nothing. With SweepEnd it measures the whole turn. The tolerance stays at AngleTolerance in degrees. PrimIsClosedArc accepts 0.001 degree, which is much looser, and I leave that alone because a sliver of that size may be intended.

The point formula stands twice, once in EllipsePoint and once in TSampledEllipse. The stepping `t += step` stands three times: in SampleArc and in both branches of SampledArcBounds. The header promises that the bounds match a pass over the samples exactly, so these copies have to agree to the last bit. I keep the struct that finds the slant's cosine and sine once, rename it TArcEllipse because it now serves single points too, and let ArcPointAt, PrimArcPointAt and GetPrimEndPoints use it. The products are formed in the same order as in EllipsePoint, so the points do not change.

The stepping moves into a small TArcWalk that holds the ellipse, the step and the current parameter. MoveTo adds the step once per sample passed, so jumping to sample 150 gives the same rounded sum as visiting every sample before it. Multiplying the step by the index would be shorter, but it rounds differently and would move points that are right today. SampledArcBounds then visits either the chosen samples or all of them through the same walk. The picks come out in rising order, since today's single forward loop already relies on that.

The count check needs some care. A negative N has to throw the same std::range_error text before Pts is resized, and before N - 1 is formed, because N - 1 overflows for the smallest 32-bit value. I check the count while the walk computes its step, and SampleArc builds the walk before it resizes. N = 0 still writes Pts[0] in the sampling and still returns without widening in the bounds. For N = 1 the step is a division by zero, as now, and no sample uses it.

A test should pin the five points of the 2π to 0 arc, and check that SamplePrimArcBounds gives the full box for it at a larger count, so that the chosen samples are exercised. It should check that SA = 10, EA = 1 runs counter-clockwise and ends at the point for parameter 1. For the distance, the quarter arc should give about 15.6 at (-12, 0), and the 2π to 0 circle about 2 at (0, 12), with room for the error of the sampled outline. A few ordinary arcs compared exactly with today's samples would guard the claim that nothing else moves.

@@ -21,28 +21,37 @@
   double CX, CY, R, SA, EA, Slant, FlatRatio;
 };
 
-void EllipsePoint(const TArcValues& A, double T, double& X, double& Y) {
-  const Extended rx = A.R, ry = Extended(A.R) * A.FlatRatio;
-  const Extended cs = std::cos(Extended(A.Slant)), ss = std::sin(Extended(A.Slant));
-  const Extended ct = std::cos(Extended(T)), st = std::sin(Extended(T));
-  X = static_cast<double>(A.CX + rx * cs * ct - ry * ss * st);
-  Y = static_cast<double>(A.CY + rx * ss * ct + ry * cs * st);
-}
-
-// The parameter step between the N samples of SampleArc.
-double SampleStep(std::int32_t N, const TArcValues& A) {
+// The counter-clockwise sweep of the arc in degrees. The sampling, the bounds and the
+// distance all take the run of an arc from here. An end at or below the start (within
+// the tolerance) is moved up by as many whole turns as put it past the start, so that
+// angles of one direction (0 and 0, or 360 and 0) give a whole turn.
+Extended SweepDegrees(const TArcValues& A) {
   Extended a = A.SA * RadToDeg, b = A.EA * RadToDeg;
   if (a < 0) a += 360;
   if (b < 0) b += 360;
-  if (IsGreaterEqualTol(a, b, AngleTolerance)) b += 360;  // equal angles: a whole turn
-  return static_cast<double>((b - a) * DegToRad / (N - 1));
-}
-
-// The points of EllipsePoint, with the slant's cosine and sine found once for all.
-struct TSampledEllipse {
+  if (IsGreaterEqualTol(a, b, AngleTolerance))
+    b += 360 * (std::floor((a - b + AngleTolerance) / 360) + 1);
+  return b - a;
+}
+
+// The end angle moved by whole turns to where the sweep from SA ends. Only the number
+// of turns comes from the sweep, so an end that needs none is EA itself, bit for bit.
+Extended SweepEnd(const TArcValues& A) {
+  const Extended turns = std::round((A.SA + SweepDegrees(A) * DegToRad - A.EA) / TwoPiExt);
+  return A.EA + turns * TwoPiExt;
+}
+
+// The parameter step between N samples of the arc.
+double SampleStep(std::int32_t N, const TArcValues& A) {
+  return static_cast<double>(SweepDegrees(A) * DegToRad / (N - 1));
+}
+
+// The ellipse an arc lies on, with the slant's cosine and sine found once for all its
+// points. It refers to the arc's values, which must outlive it.
+struct TArcEllipse {
   const TArcValues& A;
   Extended Rx, Ry, Cs, Ss;
-  explicit TSampledEllipse(const TArcValues& Arc)
+  explicit TArcEllipse(const TArcValues& Arc)
       : A(Arc), Rx(Arc.R), Ry(Extended(Arc.R) * Arc.FlatRatio), Cs(std::cos(Extended(Arc.Slant))),
         Ss(std::sin(Extended(Arc.Slant))) {}
   void Point(double T, double& X, double& Y) const {
@@ -52,16 +61,37 @@
   }
 };
 
+std::int32_t CheckedSampleCount(std::int32_t N) {
+  if (N < 0) throw std::range_error("arc sampling: negative count " + std::to_string(N));
+  return N;
+}
+
+// A walk along the N samples of an arc, standing on the first one at the start. The
+// parameter is summed step by step, also over samples that are passed by, so that a
+// sample is the very same point however the walk came to it.
+struct TArcWalk {
+  TArcEllipse Ellipse;
+  double Step;
+  double T;
+  std::int32_t Index = 0;
+
+  TArcWalk(std::int32_t N, const TArcValues& A)
+      : Ellipse(A), Step(SampleStep(CheckedSampleCount(N), A)), T(A.SA) {}
+
+  // Forward only: a sample already passed is not gone back to.
+  void MoveTo(std::int32_t Sample) {
+    for (; Index < Sample; ++Index) T += Step;
+  }
+  void Point(double& X, double& Y) const { Ellipse.Point(T, X, Y); }
+};
+
 void SampleArc(std::int32_t N, const TArcValues& A, TAry_Point2D& Pts) {
-  if (N < 0) throw std::range_error("arc sampling: negative count " + std::to_string(N));
+  TArcWalk walk(N, A);  // throws on a bad count before Pts changes
   Pts.resize(static_cast<std::size_t>(N) + 1);
-  const double step = SampleStep(N, A);
-  const TSampledEllipse e(A);
-  double t = A.SA;
-  e.Point(t, Pts[0].X, Pts[0].Y);
-  for (std::int32_t i = 1; i <= N - 1; ++i) {
-    t += step;
-    e.Point(t, Pts[i].X, Pts[i].Y);
+  walk.Point(Pts[0].X, Pts[0].Y);
+  for (std::int32_t i = 1; i < N; ++i) {
+    walk.MoveTo(i);
+    walk.Point(Pts[i].X, Pts[i].Y);
   }
 }
 
@@ -86,7 +116,7 @@
 // rounding while the amplitude's change over a step stands far above the rounding of
 // the coordinates; otherwise (or with a value that is not finite) false, and every
 // sample has to be looked at.
-bool BoundCandidates(std::int32_t N, const TArcValues& A, const TSampledEllipse& E, double Step,
+bool BoundCandidates(std::int32_t N, const TArcValues& A, const TArcEllipse& E, double Step,
                      TBoundPicks& Out) {
   Out.Count = 0;
   // Far from the usual angles the summed parameters drift from the chosen ones.
@@ -120,31 +150,20 @@
 }
 
 void SampledArcBounds(std::int32_t N, const TArcValues& A, double& MinX, double& MinY, double& MaxX, double& MaxY) {
-  if (N < 0) throw std::range_error("arc sampling: negative count " + std::to_string(N));
+  TArcWalk walk(N, A);
   if (N == 0) return;
-  const double step = SampleStep(N, A);
-  const TSampledEllipse e(A);
+  auto widenBySample = [&](std::int32_t Sample) {
+    double x, y;
+    walk.MoveTo(Sample);
+    walk.Point(x, y);
+    WidenBounds(x, y, MinX, MinY, MaxX, MaxY);
+  };
   TBoundPicks picks;
-  double x, y, t = A.SA;
-  if (!BoundCandidates(N, A, e, step, picks)) {
-    e.Point(t, x, y);
-    WidenBounds(x, y, MinX, MinY, MaxX, MaxY);
-    for (std::int32_t i = 1; i <= N - 1; ++i) {
-      t += step;
-      e.Point(t, x, y);
-      WidenBounds(x, y, MinX, MinY, MaxX, MaxY);
-    }
-    return;
-  }
-  // The parameters are summed step by step as the sampling sums them, so that each
-  // chosen sample is the very point the sampling gives.
-  std::size_t next = 0;
-  for (std::int32_t i = 0; i < N && next < picks.Count; ++i) {
-    if (i > 0) t += step;
-    if (picks.Index[next] != i) continue;
-    ++next;
-    e.Point(t, x, y);
-    WidenBounds(x, y, MinX, MinY, MaxX, MaxY);
+  if (BoundCandidates(N, A, walk.Ellipse, walk.Step, picks)) {
+    // The picks are in rising order, as the walk needs them.
+    for (std::size_t k = 0; k < picks.Count; ++k) widenBySample(picks.Index[k]);
+  } else {
+    for (std::int32_t i = 0; i < N; ++i) widenBySample(i);
   }
 }
 
@@ -158,9 +177,15 @@
 
 }  // namespace
 
-void ArcPointAt(const TCadRec& Rec, double& X, double& Y, double T) { EllipsePoint(ArcOf(Rec), T, X, Y); }
-
-void PrimArcPointAt(const TCadPrim& Prim, double& X, double& Y, double T) { EllipsePoint(ArcOf(Prim), T, X, Y); }
+void ArcPointAt(const TCadRec& Rec, double& X, double& Y, double T) {
+  const TArcValues a = ArcOf(Rec);
+  TArcEllipse(a).Point(T, X, Y);
+}
+
+void PrimArcPointAt(const TCadPrim& Prim, double& X, double& Y, double T) {
+  const TArcValues a = ArcOf(Prim);
+  TArcEllipse(a).Point(T, X, Y);
+}
 
 void SampleArcRec(std::int32_t N, const TCadRec& Rec, TAry_Point2D& Pts) { SampleArc(N, ArcOf(Rec), Pts); }
 
@@ -178,10 +203,9 @@
     case PrimKindSegment:
       return DistPointToSegment(Prim.X1, Prim.Y1, Prim.X2, Prim.Y2, PX, PY);
     case PrimKindArc: {
-      // The sampling runs from SA up to EA: an end at or below the start lies one
-      // turn further on, or only the start point would be measured.
-      Extended ea = Prim.EA;
-      if (ea <= Prim.SA) ea += TwoPiExt;
+      // The distance is measured from SA up to the end given: that end has to lie where
+      // the sweep of the drawn samples ends, or another stretch would be measured.
+      const Extended ea = SweepEnd(ArcOf(Prim));
       return DistPointToEllipseArc(Prim.CX, Prim.CY, std::fabs(Prim.R), Prim.Slant, Extended(Prim.FlatRatio) * 100,
                                    Prim.SA, ea, PX, PY);
     }
@@ -217,8 +241,9 @@
         a.R = -a.R;
         std::swap(a.SA, a.EA);
       }
-      EllipsePoint(a, a.SA, X1, Y1);
-      EllipsePoint(a, a.EA, X2, Y2);
+      const TArcEllipse e(a);
+      e.Point(a.SA, X1, Y1);
+      e.Point(a.EA, X2, Y2);
       Z1 = Prim.CZ;
       Z2 = Prim.CZ;
       break;
